The tests of expired bindings can only expect a removed contact whose expiry is 1000000000, so a removal that reports the wrong expiry for a contact could go unnoticed. Add coverage that two contacts with different past expiries are each reported with their own.

The helper `expired` builds the text that a test expects for a removed contact. Its handle, key and domain can be chosen by the caller, but the expiry is fixed by `record.setExpires(1000000000)`. That matches what `add` writes by default, but a test that stores any other expiry has no way to state the record it expects. If all the contacts in a test share one expiry, the test also cannot tell whether the removal reports each row's own value or, say, repeats the value of one row for the others.

I give `expired` a last parameter, `expires`, which defaults to 1000000000. Because it comes last and has a default, existing calls compile and build the same text as before. Its type is `long`, the type that `setExpires` takes. Placing it earlier would be handier for the new test, but would disturb calls that pass the handle and key by position. Building the records by hand in the test would repeat the call id and cseq that the helper already supplies. The comment above the helper says that the expiry is the one `add` writes, so it has to mention the new choice.

The new test stores desk with expiry 1000000001 and soft with 1500000000, both long past. With the present helper, the expected text for soft carries 1000000000 whatever the test stores, so a correct removal would fail the comparison. With the parameter, the expected text carries 1500000000 for soft and 1000000001 for desk, and exchanged or repeated values make the comparison fail.

One detail needs care. `removed` gives its records in the order of their shown text, and the test should not depend on whether `show` puts the header or the expiry first. Both expiries therefore have ten digits, and the smaller one belongs to desk, so either field gives the same order. The test also checks that the table is empty afterwards, which confirms that both contacts are really gone.

@@ -70,17 +70,17 @@
     // newline.
     std::string stored() { return rows("SELECT address FROM contact ORDER BY contact_id"); }
     // Builds the text show gives for a record that a removal reports: the public address's key,
-    // handle and domain, the contact header in angle brackets, and the expiry, call id and cseq
-    // that add writes.
+    // handle and domain, the contact header in angle brackets, and the call id and cseq that add
+    // writes. The expiry too is the one that add writes, unless told otherwise.
     static std::string expired(const std::string& user, const std::string& handle = "alice", int key = 42,
-                               const std::string& domain = "oryx.example")
+                               const std::string& domain = "oryx.example", long expires = 1000000000)
     {
         ExtendedContactRecord record;
         record.setSid(key);
         record.setHandle(handle.c_str());
         record.setDomain(domain.c_str());
         record.setContactHeader(("<sip:" + user + ">").c_str());
-        record.setExpires(1000000000);
+        record.setExpires(expires);
         record.setCallId("call1");
         record.setCseq(1826);
         return show(record);
@@ -119,6 +119,17 @@
     // One second later the same contact counts as expired.
     sql("CREATE OR REPLACE FUNCTION current_second() RETURNS bigint LANGUAGE sql STABLE RETURN 1000000001::bigint");
     EXPECT_EQ(removed(), "okay\n" + expired("desk@192.0.2.1"));
+}
+
+TEST_F(ExpiredBindings, AreGivenWithTheExpiryThatEachHad)
+{
+    // Both are long past. They have as many digits and rise with the names, so the order of the
+    // shown text is the same whether the header or the expiry comes first in it.
+    add("desk@192.0.2.1", "1000000001");
+    add("soft@192.0.2.1", "1500000000");
+    EXPECT_EQ(removed(), "okay\n" + expired("desk@192.0.2.1", "alice", 42, "oryx.example", 1000000001) +
+                             expired("soft@192.0.2.1", "alice", 42, "oryx.example", 1500000000));
+    EXPECT_EQ(stored(), "");
 }
 
 TEST_F(ExpiredBindings, AreGivenForEachAddressOfTheirSetAsAFlushGivesThem)
